The tests for the recently used files and folders check only part of what these lists promise. After the lists are read back, entries in the middle could be swapped or duplicated without a failure. Nothing opens the files menu again after the list has changed, and nothing checks that saving a folder leaves other settings in the options file alone. Please cover the complete order of both lists, agreement between the file list in use and the stored one, the menu's contents on reopening, and the survival of an unrelated setting. Users would notice mistakes here at once.

The checks on the file list look at its size, its first three paths, its last path, and the absence of "/a/8.wav". With nine paths, that leaves the fourth to the eighth unpinned. The folder test has the same weakness: it compares the size with `kMostFolders` and then looks only at `paths[0]` and `paths[1]`, so the eight folders behind them could be anything.

A concrete case shows the gap. Suppose the stored files came back as 5, 11, 10, 9, 6, 7, 4, 3, 2. The size is 9, the first three are right, the last is "/a/2.wav", and 8 is absent, so the present checks pass although 6 and 7 are swapped. Comparing `paths.mid(3)` with 9, 7, 6, 4, 3, 2 makes that result fail. Together with the existing comparison of the first three paths, this pins every position in the list.

The folders work out the same way. Folders 0 to 10 are added, and then "/sounds 3" is added again. Ten of them stay, so the right list is 3, 10, 9, 8, 7, 6, 5, 4, 2, 1. A faulty list that held "/sounds 5" twice and lacked "/sounds 1" would still have ten entries and the right first two, so it passes today. I compare everything from the third entry on with the eight expected folders, which catches a duplicate, a gap and a wrong order in one check. I keep the checks on single entries, because their failures say more directly what went wrong at the front.

The file list also exists in two forms: the one a `RecentFiles` object holds and the one in the settings. If the object in use kept an eleventh path that the settings had dropped, the program would show one list now and another after a restart. I therefore want a test that compares `recent.Paths()` with the paths of a newly made `RecentFiles` after each addition, going one file past `kMostFiles`. That covers the step where the oldest path falls out. `RecentFiles` declares no destructor that could do the storing, so `Add` itself probably stores, and comparing while the first object is still alive is fair.

The menu has a promise of its own: `ShowIn` fills it with the files each time it opens. The present test triggers the first action of a menu that is never opened again, so a menu filled once and then left stale would pass. I put two files in, change the list after `ShowIn`, let the menu announce that it opens, and expect the new entries. Before the change the second text is "&2  /a/first.wav"; after "/a/second.wav" is removed and "/a/third.wav" is added, the texts are "&1  /a/third.wav" and "&2  /a/first.wav". Keeping two entries at both moments means that only the texts, and not the count, tell a stale menu from a fresh one.

For the opening I emit `aboutToShow` instead of calling `popup`. It is the signal `QMenu` sends just before it appears, and it needs no window on a screen and no event loop. This assumes that the refill hangs on that signal, which is probably so given what `ShowIn` promises. Triggering the second action afterwards also checks that a choice carries its own path and not simply that of the newest file.

The folders live in Options.ini, which holds other settings as well, and `ProfileFile` promises that what others wrote stays. The folder test starts with no other setting, so a save that rewrote the whole file with only the folders would go unnoticed. I write one value in a section of its own before the first folder is added and read it back after all the additions. It has to be written first, since a value written afterwards would prove nothing.

I considered testing an options file that cannot be written, since `Add` promises false there. How such a failure is best provoked depends on the file system and on the user running the tests, so I leave it out. An empty menu stays out too, because what it shows is not something I can derive from the promise of `ShowIn`. Nothing outside the tests has to change, and no additional header is needed.

@@ -97,6 +97,21 @@
     EXPECT_EQ(paths.mid(0, 3), (QStringList{"/a/5.wav", "/a/11.wav", "/a/10.wav"}));
     EXPECT_EQ(paths.last(), "/a/2.wav");
     EXPECT_FALSE(paths.contains("/a/8.wav"));
+    // The others close up where 5 and 8 were and keep their order.
+    EXPECT_EQ(paths.mid(3), (QStringList{"/a/9.wav", "/a/7.wav", "/a/6.wav", "/a/4.wav",
+                                         "/a/3.wav", "/a/2.wav"}));
+}
+
+TEST_F(RecentListsTest, TheFilesInUseAreThoseStored) {
+    RecentFiles recent;
+    EXPECT_TRUE(recent.Paths().empty());
+    // One file more than the list holds, so the last step drops the oldest.
+    for (int i = 0; i <= RecentFiles::kMostFiles; ++i) {
+        recent.Add(QStringLiteral("/b/%1.wav").arg(i));
+        EXPECT_EQ(RecentFiles().Paths(), recent.Paths()) << i;
+    }
+    EXPECT_EQ(recent.Paths().size(), RecentFiles::kMostFiles);
+    EXPECT_EQ(recent.Paths().last(), "/b/1.wav");
 }
 
 TEST_F(RecentListsTest, TheMenuOpensTheFileBehindItsText) {
@@ -114,8 +129,32 @@
     EXPECT_EQ(chosen, "/a/R&B.wav");
 }
 
+TEST_F(RecentListsTest, TheMenuIsFilledAnewWhenItOpens) {
+    RecentFiles recent;
+    recent.Add(QStringLiteral("/a/first.wav"));
+    recent.Add(QStringLiteral("/a/second.wav"));
+    QMenu menu;
+    recent.ShowIn(menu);
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions()[1]->text(), "&2  /a/first.wav");
+
+    recent.Remove(QStringLiteral("/a/second.wav"));
+    recent.Add(QStringLiteral("/a/third.wav"));
+    // The menu's own signal that it opens, without a window.
+    Q_EMIT menu.aboutToShow();
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions()[0]->text(), "&1  /a/third.wav");
+    EXPECT_EQ(menu.actions()[1]->text(), "&2  /a/first.wav");
+    QString chosen;
+    QObject::connect(&recent, &RecentFiles::Chosen, [&](const QString& path) { chosen = path; });
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(chosen, "/a/first.wav");
+}
+
 TEST_F(RecentListsTest, FoldersStandInTheOptions) {
     const ProgramFolder program(folder_.Path());
+    // A setting of another section, which the folders must leave alone.
+    ASSERT_TRUE(program.Options().SetString("__OTHER_SECTION", "Other Key", "kept"));
     EXPECT_TRUE(RecentFolders(program).Paths().empty());
     // Each Add uses a new object, so every step goes through the stored options.
     for (int i = 0; i < 11; ++i)
@@ -126,6 +165,11 @@
     EXPECT_EQ(paths[0], "/sounds 3");
     // "/sounds 3" moved to the front, leaving "/sounds 10", the newest of the eleven, second.
     EXPECT_EQ(paths[1], "/sounds 10");
+    // The rest follow by age, each once; "/sounds 0", the oldest, is gone.
+    const std::vector<std::string> rest(paths.begin() + 2, paths.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"/sounds 9", "/sounds 8", "/sounds 7", "/sounds 6",
+                                              "/sounds 5", "/sounds 4", "/sounds 2", "/sounds 1"}));
+    EXPECT_EQ(program.Options().Read().GetString("__OTHER_SECTION", "Other Key"), "kept");
     // The newest folder is also stored under this options key.
     EXPECT_EQ(program.Options().Read().GetString("__SOUND_USED_FOLDER", "Used Folder"),
               "/sounds 3");
